The map end-to-end test puts a single camera on its map. It would therefore still pass if the client sent an alarm to every camera of a unit, or matched cameras by channel number alone. Operators rely on the right icon changing, so the test should cover this. The map should also hold a neighbouring camera of the same unit, and a camera of the second unit with the same channel number. Check that each one shows and clears its own events while the others keep theirs, and that double-clicking both same-numbered cameras fills two live tiles with the right pictures.

The lobby map in this test has two items: channel kChannel (1) of the first unit as a camera, and relay 0 of the same unit. Every event the emulator raises goes to that one camera, because push() writes unit 0 and kChannel into the JSON line. The checks prove that the camera reacts, but they cannot prove that nothing else does.

That leaves two plausible faults unnoticed. If the client applied an event to all cameras of a unit, the only camera on the map would still turn red and clear again. If it looked up items by channel number and ignored the unit, the result would be the same, since no second unit is on the map. Both mistakes would mislead an operator in an alarm, because the map exists to say where something happens.

Two more cameras close this gap. One is channel 2 of the first unit, which differs from the existing camera only in its channel. The other is channel 1 of the second unit, which differs only in its unit. With both on the map, a mistake in either half of the lookup lands on an item that the test is watching.

The second unit costs nothing extra to run. EmulatedProgram::start() already starts two units, with 4 and 16 cameras, and waits for both to log in with their camera items. Channel 2 exists on the first unit and channel 1 on the second, so the emulator's command line can stay as it is.

I append the new items after the relay. The accessors camera() and relay() read items[0] and items[1], so the new cameras become items[2] and items[3]. This relies on the canvas keeping the order of the map file, which the present accessors probably rely on as well. The size check in initTestCase() goes from 2 to 4, so a dropped item fails at once.

The positions need some care, because the picture comparison reads the real screen. The existing items sit at (250, 300) and (600, 300). I put the new ones at (425, 200) and (600, 100), so every pair of items differs by at least 175 across or 200 down in map coordinates. That should keep a label from covering a neighbouring icon, and x 600 is already in use by the relay.

push() gets a unit and a channel with defaults 0 and kChannel. The existing calls then write the same JSON as before: push(ZARIM_EVENT_ALARM_ON) still gives unit 0 and channel 1. A call such as push(ZARIM_EVENT_MOTION_ON, 0, kNeighbourChannel) gives unit 0 and channel 2, which the present helper has no way to express. A second helper for other cameras would only duplicate the JSON line.

The icon check has the same limitation, as it takes its screen position from camera(). I move its body to checkItemShows(), which takes the item, and leave checkCameraShows() as a one-line forward for the main camera. The existing cases then read as they do now and keep both the 0.9 picture match and the colour share check.

The new case first confirms that all three cameras show the connected picture. It then raises an alarm on the main camera and waits for its flag. Directly afterwards it checks that the other two items have no alarm, motion or loss set. The wait for the positive change matters, because a negative check made before the event arrived would prove nothing.

Next the neighbour gets motion and the second unit's camera gets video loss, so three different states stand on the map at once. Each item must carry exactly its own flag and its own picture: red, orange and grey. Using three different states is stronger than raising the same alarm three times, since a mix-up between two items then shows in the picture as well as in the flag.

Clearing deserves the same attention as raising. When ZARIM_EVENT_ALARM_OFF goes to the main camera, the neighbour must still show motion and the other unit's camera must still show the loss. If clearing were applied too widely, the map would hide a condition that still holds. Only after these checks do I clear the remaining two, expect three connected pictures, and see the link icon on the yard map back at KY_MOVE_TAB_NORMAL.

I deliberately do not check what the link icon shows while alarm and motion stand on different cameras. The precedence between those two is not something I can derive from the lines I am changing, so a check would pin down a guess. The normal state after everything has cleared is safe, since the existing cases already expect it when their camera is quiet.

The double click has the same weakness with two units. At present tile 0 receives channel 1 of the first unit, and live->current moves to 1. I follow that with a double click on the second unit's camera, which must land on the tile at position 1. If the lookup used the channel alone, that tile would get the first unit's uuid and the comparison with kOtherUnit would fail, even though its channel would still compare equal to 1. Tile 0 must keep its uuid and channel. The second double click is made before the switch to KY_PAGE_LIVE, so the test need not return to the Map tab, which opens the live sub window according to the comment in initTestCase().

The last checks on the Live tab run for both tiles, with the same timeout and the same picturesMissing() arguments as today, one tile per call. That shows the second unit's stream really arrives and that the tile is more than merely bound to a camera. The opening comment of the test describes a map with one camera and a relay, so it has to describe the fuller map and the two double clicks.

@@ -1,12 +1,14 @@
 // Maps end to end, under the test's own X server: the main window built and
 // logged in as the program does it, two emulated units, and a map file made
 // by the test: map "Lobby map" holds camera 2 (index 1) and relay 1 of the
-// first unit over a picture drawn here, map "Yard map" links to it. The
-// emulator raises and clears alarm, motion and video loss for that camera
+// first unit over a picture drawn here, with camera 3 of that unit and
+// camera 2 of the second unit beside them; map "Yard map" links to it. The
+// emulator raises and clears alarm, motion and video loss for the cameras
 // and switches the relay; what the screen shows follows, on the item and on
-// the other map's link icon. A double click on the camera, made through the
-// X server, puts it on the selected live tile, and the Live tab shows it
-// moving.
+// the other map's link icon, and each camera shows its own events only. A
+// double click on a camera, made through the X server, puts it on the
+// selected live tile: camera 2 of both units in turn, and the Live tab shows
+// them moving.
 #include "emulatedprogram.h"
 #include "tilepictures.h"
 #include "x11input.h"
@@ -40,7 +42,12 @@
 constexpr int kTickWaitMs = 5 * KYMoveTabItem::kPollMs + 2000;
 const char kEmulatorFps[] = "12";
 constexpr int kChannel = 1;
+// The cameras that must not be taken for the first unit's kChannel: another
+// channel of that unit, and the same channel of the second unit.
+constexpr int kNeighbourChannel = 2;
+constexpr int kOtherUnitIndex = 1;
 const QString kLobby = QString::fromLatin1(emulatedUuid(0));
+const QString kOtherUnit = QString::fromLatin1(emulatedUuid(kOtherUnitIndex));
 const QString kLobbyMap = QStringLiteral("{a0000000-0000-4000-8000-0000000000e1}");
 const QString kYardMap = QStringLiteral("{a0000000-0000-4000-8000-0000000000e2}");
 const QColor kLobbyPicture(205, 205, 205);
@@ -108,24 +115,32 @@
     void itemShowsConnectedCamera();
     void alarmOnItemAndLink();
     void motionAndVideoLoss();
+    void eachCameraShowsItsOwnEvents();
     void relayOutput();
     void doubleClickShowsCameraLive();
 
 private:
-    void push(uint word)
+    // The emulator's unit (by index) sends the event word for one of its channels.
+    void push(uint word, int unit = 0, int channel = kChannel)
     {
-        const QJsonObject step{{"kind", "event"}, {"unit", 0}, {"word", double(word)}, {"channel", kChannel}};
+        const QJsonObject step{{"kind", "event"}, {"unit", unit}, {"word", double(word)}, {"channel", channel}};
         QVERIFY(m_program.emulator.writeLine(QJsonDocument(step).toJson(QJsonDocument::Compact)));
     }
     void showMap(int index);
     // The camera item's icon on the screen is the state's picture, and its
     // colour is the one the picture is drawn in.
-    void checkCameraShows(const char *resource, const QColor &fill);
+    void checkCameraShows(const char *resource, const QColor &fill) { checkItemShows(camera(), resource, fill); }
+    // The same for any camera item of the shown map.
+    void checkItemShows(KYMapItem *item, const char *resource, const QColor &fill);
+    // The item has exactly these states.
+    void checkStates(const KYMapItem *item, bool alarm, bool motion, bool loss);
     // The link icon on the screen is the state's picture.
     void checkLinkShows(int state, const QColor &fill);
 
     KYMapItem *camera() const { return m_window->mapCanvases[0]->items[0]; }
     KYMapItem *relay() const { return m_window->mapCanvases[0]->items[1]; }
+    KYMapItem *neighbourCamera() const { return m_window->mapCanvases[0]->items[2]; }
+    KYMapItem *otherUnitCamera() const { return m_window->mapCanvases[0]->items[3]; }
     KYMoveTabItem *link() const { return m_window->mapCanvases[1]->moveTabs[0]; }
 
     EmulatedProgram m_program;
@@ -142,7 +157,10 @@
                  kLobbyMap,
                  QStringLiteral("lobby.png"),
                  0,
-                 {{kLobby, kChannel, 250, 300, KY_MAP_ITEM_CAMERA}, {kLobby, 0, 600, 300, KY_MAP_ITEM_RELAY}},
+                 {{kLobby, kChannel, 250, 300, KY_MAP_ITEM_CAMERA},
+                  {kLobby, 0, 600, 300, KY_MAP_ITEM_RELAY},
+                  {kLobby, kNeighbourChannel, 425, 200, KY_MAP_ITEM_CAMERA},
+                  {kOtherUnit, kChannel, 600, 100, KY_MAP_ITEM_CAMERA}},
                  {},
                  {}},
          MapSpec{QStringLiteral("Yard map"),
@@ -159,7 +177,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_window = m_program.window.get();
     QCOMPARE(m_window->mapCanvases.size(), 2);
-    QCOMPARE(m_window->mapCanvases[0]->items.size(), 2);
+    QCOMPARE(m_window->mapCanvases[0]->items.size(), 4);
     QCOMPARE(link()->targetCanvas.data(), m_window->mapCanvases[0]);
     // The relay item needs the unit's relay count from its device information.
     QTRY_VERIFY_WITH_TIMEOUT(m_program.site(kLobby)->relay >= 1, kStateWaitMs);
@@ -186,9 +204,16 @@
     QTest::qWait(200); // the page's paint reaches the X server
 }
 
-void TestMapEndToEnd::checkCameraShows(const char *resource, const QColor &fill)
-{
-    const QPoint at = camera()->mapToGlobal(QPoint(2, 2));
+void TestMapEndToEnd::checkStates(const KYMapItem *item, bool alarm, bool motion, bool loss)
+{
+    QCOMPARE(bool(item->alarm), alarm);
+    QCOMPARE(bool(item->motion), motion);
+    QCOMPARE(bool(item->disconnected), loss);
+}
+
+void TestMapEndToEnd::checkItemShows(KYMapItem *item, const char *resource, const QColor &fill)
+{
+    const QPoint at = item->mapToGlobal(QPoint(2, 2));
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT((screen = grabScreen(), pictureMatch(screen, at, QLatin1String(resource)) > 0.9),
                              kStateWaitMs);
@@ -251,6 +276,50 @@
     checkLinkShows(KY_MOVE_TAB_NORMAL, kLinkInk);
     showMap(0);
     checkCameraShows(KY_MAP_CAMERA_ICON, kConnectedGreen);
+}
+
+void TestMapEndToEnd::eachCameraShowsItsOwnEvents()
+{
+    showMap(0);
+    for (KYMapItem *item : {camera(), neighbourCamera(), otherUnitCamera()})
+        checkItemShows(item, KY_MAP_CAMERA_ICON, kConnectedGreen);
+
+    // An alarm reaches neither the unit's next camera nor the same channel
+    // of the other unit.
+    push(ZARIM_EVENT_ALARM_ON);
+    QTRY_VERIFY_WITH_TIMEOUT(camera()->alarm, kStateWaitMs);
+    checkStates(neighbourCamera(), false, false, false);
+    checkStates(otherUnitCamera(), false, false, false);
+
+    // Three states at once, each on its own camera.
+    push(ZARIM_EVENT_MOTION_ON, 0, kNeighbourChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbourCamera()->motion, kStateWaitMs);
+    push(ZARIM_EVENT_VIDEO_LOSS, kOtherUnitIndex, kChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(otherUnitCamera()->disconnected, kStateWaitMs);
+    checkStates(camera(), true, false, false);
+    checkStates(neighbourCamera(), false, true, false);
+    checkStates(otherUnitCamera(), false, false, true);
+    checkCameraShows(KY_MAP_CAMERA_ALARM_ICON, kAlarmRed);
+    checkItemShows(neighbourCamera(), KY_MAP_CAMERA_MOTION_ICON, kMotionOrange);
+    checkItemShows(otherUnitCamera(), KY_MAP_CAMERA_LOSS_ICON, kLossGrey);
+
+    // The end of the alarm leaves the other two as they are.
+    push(ZARIM_EVENT_ALARM_OFF);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera()->alarm, kStateWaitMs);
+    checkStates(neighbourCamera(), false, true, false);
+    checkStates(otherUnitCamera(), false, false, true);
+    checkCameraShows(KY_MAP_CAMERA_ICON, kConnectedGreen);
+    checkItemShows(neighbourCamera(), KY_MAP_CAMERA_MOTION_ICON, kMotionOrange);
+    checkItemShows(otherUnitCamera(), KY_MAP_CAMERA_LOSS_ICON, kLossGrey);
+
+    push(ZARIM_EVENT_MOTION_OFF, 0, kNeighbourChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(!neighbourCamera()->motion, kStateWaitMs);
+    push(ZARIM_EVENT_VIDEO_RECOVERED, kOtherUnitIndex, kChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(!otherUnitCamera()->disconnected, kStateWaitMs);
+    for (KYMapItem *item : {camera(), neighbourCamera(), otherUnitCamera()})
+        checkItemShows(item, KY_MAP_CAMERA_ICON, kConnectedGreen);
+    showMap(1);
+    checkLinkShows(KY_MOVE_TAB_NORMAL, kLinkInk);
 }
 
 void TestMapEndToEnd::relayOutput()
@@ -294,13 +363,30 @@
     QVERIFY(tile->hasView());
     QCOMPARE(live->current, 1);
 
+    // The same channel of the other unit goes to that tile; the first keeps its camera.
+    ZarimCanvas *next = live->canvasAt(1);
+    QVERIFY(!next->hasSite());
+    QVERIFY(m_input.click(otherUnitCamera()->mapToGlobal(QPoint(8, 8)), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(next->hasSite(), kStateWaitMs);
+    QCOMPARE(siteText(next->site()->uuid), kOtherUnit);
+    QCOMPARE(next->channel(), kChannel);
+    QCOMPARE(next->cameraItem, m_program.site(kOtherUnit)->channelItems[kChannel]);
+    QVERIFY(next->hasView());
+    entry = m_window->ui->treeMapView->currentItem();
+    QVERIFY(entry);
+    QCOMPARE(entry->data(0, KY_ITEM_ROLE_UUID).toString(), mapDeviceKey(kOtherUnit, KY_MAP_ITEM_CAMERA, kChannel));
+    QCOMPARE(siteText(tile->site()->uuid), kLobby);
+    QCOMPARE(tile->channel(), kChannel);
+
     m_window->ui->tabWidget->setCurrentIndex(KY_PAGE_LIVE);
-    QImage last;
-    QTRY_VERIFY_WITH_TIMEOUT(tile->getLastImage(&last) && !last.isNull(), kPictureWaitMs);
-    // The emulator's test pattern on the screen: several saturated hues, not dark.
-    QString missing;
-    QTRY_VERIFY2_WITH_TIMEOUT((missing = picturesMissing({tile}, grabScreen(), 1)).isEmpty(), qPrintable(missing),
-                              kPictureWaitMs);
+    for (ZarimCanvas *shown : {tile, next}) {
+        QImage last;
+        QTRY_VERIFY_WITH_TIMEOUT(shown->getLastImage(&last) && !last.isNull(), kPictureWaitMs);
+        // The emulator's test pattern on the screen: several saturated hues, not dark.
+        QString missing;
+        QTRY_VERIFY2_WITH_TIMEOUT((missing = picturesMissing({shown}, grabScreen(), 1)).isEmpty(),
+                                  qPrintable(missing), kPictureWaitMs);
+    }
 }
 
 QTEST_MAIN(TestMapEndToEnd)
